The zoom actions that set a fixed zoom give no sign of which zoom the map has at the moment. They are always enabled and never carry a check mark, so a user looking at the menu or the tool bar cannot tell whether the map is already at, say, 1.0. An action for a fixed zoom should be checkable, and checked while an open map is at its zoom, to within the engine's rounding. Using it must not leave a wrong mark behind. Without an open map it should be unchecked. The relative zoom actions should behave as they do today.

ModularZoomAction covers two kinds of command. A relative action divides the current zoom by factor_, and an absolute action sets the zoom to factor_. Its Update only works out an enabled state, and only for the relative kind: the whole limit check sits behind `relative_ && module`. For an absolute action, `enabled` keeps its initial value true, so Update merely calls setEnabled(true). The constructor never calls setCheckable, so there is no mark that could be shown either.

The missing information is easy to obtain, because the same function already asks the module for GetZoomFactor. An absolute action names a zoom the map can be at, in the same way that a map function action names a function that can be current. A relative action names a step, and a step is never the state of the map. The constructor should therefore make exactly the absolute actions checkable, and the relative ones keep the enabled state as their only feedback.

The mark needs care around clicks. Qt toggles a checkable action before it emits triggered, so a click on an action that is already checked clears its mark even though the zoom does not change. If Execute only called ZoomByFactor, the mark would be wrong until the next Update. I therefore let Execute of an absolute action finish with Update, which derives the mark from the zoom the map really has after the call. The state the click left behind then has no influence. The event loop runs Update on all modular actions before it waits, so the marks of the other zoom actions follow shortly afterwards.

Comparing the zoom with factor_ by == would be too strict. The engine rounds a requested factor to the nearest one it allows, so the zoom read back can differ slightly from the one the action asked for. I accept a difference of up to one percent of the factor. A share suits this better than a fixed amount, because zoom values run from small fractions to several times full size: 0.01 is negligible beside 8.0 but is a noticeable step beside 0.125. If an allowed zoom is further away than one percent, the action stays unchecked, which is honest, since the map is then not at the zoom the action names.

The zoom alone is not enough to decide the mark. The map window interface answers 1.0 for the zoom before the frame of the map page exists, so an action for 1.0 would appear checked although nothing is displayed. GetMapPath answers an empty text in that state, so I require a non-empty path before I look at the zoom. A frame without an opened map probably answers an empty path as well, but that still has to be checked against the module. A null module also gives an unchecked action.

The zoom limits raise one more question. An absolute action may name a factor above MaxZoom, and the module probably holds the zoom at the limit when such an action runs. I could compare against the limited value, but then an action for 16.0 would be checked at zoom 8.0, together with a separate action for 8.0 if there is one. I compare against factor_ itself, so the mark always means that the map is at the named zoom. Such an action stays enabled, as it does today.

With two unrelated questions to answer, Update becomes hard to read if both are worked out inline. I move the limit check into a helper in the unnamed namespace and put the zoom comparison beside it in a second one. Both look up the module on each call, which matches the rule in the comment at the top that no action keeps a pointer to it. Update is then left with the decision of which question applies to which kind of action.

The limit check must give the same answers in its new place. Take a relative action with factor 0.5 and MaxZoom 8.0. At zoom 8.0 the present code computes `!(true && true)` and disables the action, and at zoom 4.0 it enables it. The helper returns the same expression, so both answers stay. It also keeps the strict comparison with MinZoom for factors above 1.0, and it answers true for a factor of exactly 1.0 and for a missing module.

For an absolute action with factor 1.0 and an open map at zoom 1.0, the present code leaves the action enabled and not checkable. Under the new code the difference is 0, which is within 0.01, so the action is checked. Once the map goes to 0.5, the difference is 0.5 and the next Update clears the mark. If the user clicks the action at zoom 1.0, Qt clears the mark first, and the Update at the end of Execute sets it again.

I considered an exclusive QActionGroup for the absolute actions instead. It would guarantee at most one mark, but it would keep the last clicked action checked after the user zooms to some value in between by another route. The mark has to follow the map and not the last click, so deriving it in Update is the better fit.

Tests should pin down that an absolute action is checkable and a relative one is not, that the mark appears at the named zoom and disappears at another, and that triggering a checked action leaves it checked. A case without an open map should expect an unchecked action for 1.0. The enabled states at MinZoom, at MaxZoom and with MaxZoom set to 0 deserve a test too, because that logic changes its place.

@@ -2,7 +2,8 @@
  * Connects menu and tool bar actions with the map window. Execute performs the action's work, and
  * Update brings the check mark or the enabled state in line with the current function, the map
  * window or the zoom. The map module and the map window are looked up anew on each call and may be
- * null, so no action keeps a pointer to them.
+ * null, so no action keeps a pointer to them. A checkable action also updates itself at the end of
+ * Execute, because the click that ran it has toggled its mark.
  */
 #include "MapFunctionActions.h"
 
@@ -13,11 +14,41 @@
 #include "frame/Basis.h"
 #include "frame/ModuleResources.h"
 
+#include <cmath>
+
 namespace {
 
 TMainWindow* MainForm() {
     Modul::Basis* basis = Modul::Basis::Instance();
     return basis ? basis->MainWindow() : nullptr;
+}
+
+// The engine rounds a factor to the nearest zoom it allows, so a zoom this close to the factor, as
+// a share of it, counts as the same.
+constexpr double kSameZoomShare = 0.01;
+
+// Whether an open map is at the zoom. The path is asked first, since the zoom factor is answered
+// as 1.0 when there is no map to ask.
+bool IsMapAtZoom(double factor) {
+    Modul::MapWindow* module = Modul::MapWindow::Instance();
+    if (!module || module->GetMapPath().empty())
+        return false;
+    return std::abs(module->GetZoomFactor() - factor) <= factor * kSameZoomShare;
+}
+
+// Whether the limits leave room for dividing the zoom by the factor: 0.5 doubles the zoom and is
+// checked against MaxZoom, where 0 or less means no upper limit; 2.0 halves it and is checked
+// against MinZoom.
+bool CanDivideZoomBy(double factor) {
+    Modul::MapWindow* module = Modul::MapWindow::Instance();
+    if (!module)
+        return true;
+    const double zoom = module->GetZoomFactor();
+    if (factor < 1.0)
+        return !(module->MaxZoom > 0 && zoom >= module->MaxZoom);
+    if (factor > 1.0)
+        return zoom > module->MinZoom;
+    return true;
 }
 
 } // namespace
@@ -78,24 +109,21 @@
 }
 
 ModularZoomAction::ModularZoomAction(double factor, bool relative)
-    : factor_(factor), relative_(relative) {}
+    : factor_(factor), relative_(relative) {
+    // Only an absolute action names a zoom the map can be at.
+    setCheckable(!relative_);
+}
 
 void ModularZoomAction::Execute() {
     ZoomByFactor(factor_, relative_, std::nullopt);
+    // The mark follows the zoom the map has now, not the click.
+    if (!relative_)
+        Update();
 }
 
 void ModularZoomAction::Update() {
-    bool enabled = true;
-    Modul::MapWindow* module = Modul::MapWindow::Instance();
-    if (relative_ && module) {
-        const double zoom = module->GetZoomFactor();
-        // The factor divides the zoom, so 0.5 doubles it and is checked against MaxZoom, where 0
-        // or less means no upper limit; 2.0 halves it and is checked against MinZoom. Absolute
-        // actions stay enabled.
-        if (factor_ < 1.0)
-            enabled = !(module->MaxZoom > 0 && zoom >= module->MaxZoom);
-        else if (factor_ > 1.0)
-            enabled = zoom > module->MinZoom;
-    }
-    setEnabled(enabled);
+    // Absolute actions stay enabled, also while they are checked.
+    setEnabled(!relative_ || CanDivideZoomBy(factor_));
+    if (!relative_)
+        setChecked(IsMapAtZoom(factor_));
 }
